The packer's argument tests should say more when they fail and cover more refusals. In the option table, a line that ends in an unexpected exception stops the loop, and the failure doesn't say which arguments caused it. Report the arguments together with how the line ended, then continue with the remaining cases.

Also check that `--level` given twice with different values is refused, and that `--help` after `--` does not hide an unknown option before it. Control characters should be checked in the company, product, file version and product version, with proof that the default strings are accepted.

The table loop handles its two kinds of case differently. An error case runs inside a `try` with one handler, for `UsageError`. An accepted case calls `parse(c.args)` with no handler at all. Any exception other than the expected one therefore leaves the test body, and the cases after it never run. `where`, which holds the printed arguments, is only streamed into checks that are reached, so it is lost at the moment it would help most.

Take the accepted case `{"-", "dir"}`, and suppose that `parse_args` regressed and refused the lone dash with a `UsageError`. With the present loop, the exception escapes from the line that initialises `parsed`. GoogleTest can report the exception's text, but the report does not contain the arguments, and every later case is skipped. With the new loop, the same regression gives a failed comparison of "UsageError" with "accepted", followed by the arguments and the exception's text. The next case then runs.

The error side has the same gap for a wrong exception type. `UsageError` and `PackError` both derive from `std::runtime_error`, and neither derives from the other, so the `UsageError` handler does not catch a `PackError`. The difference matters to the program, because the two types stand for different exit codes: 1 for a command line that cannot be run, 2 for a refusal of the inputs. A mix-up should show up as a clear mismatch between two names.

I want one small helper that runs a call and returns how it ended, as a kind and a text. The kind is "accepted", "UsageError", "PackError" or "another exception", and the text is `what()`, or empty when the call is accepted. The checks then become plain `EXPECT_EQ` comparisons, which already print both sides. I keep the kind and the text apart so that an exception with an empty message can't pass for an accepted line.

There are smaller options, but each falls short. `SCOPED_TRACE` would not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. `EXPECT_THROW` checks the type but not the message, and the table exists to pin exact messages. Adding handlers to both halves of the loop would work, but it would repeat the same code and leave the other tests without it.

In the loop, `parsed` has to be declared before the call, because the lambda assigns to it and the field checks read it afterwards. Those checks must run only when the line was expected to be accepted and actually was. Otherwise an unexpected exception would leave a default `ParsedArgs` and cause misleading failures about levels and positionals. For that reason the loop continues to the next case when an error is expected or when the kind is not "accepted". The exact comparison of the error text stays.

The table repeats `--level` only with the same value, 3 both times. An implementation that refused only identical repeats would pass that case and silently let one of two conflicting levels win. The header promises a `UsageError` for an option given twice, whatever the values are. The line `--level 3 --level=4` should therefore give "--level given twice" as well, and it also mixes the two ways of writing a value.

The help test shows that `--help` after `--` is only a positional, but the line it uses has nothing wrong with it. A scan that looked past the double dash only when the line also held an error would go unnoticed. With `--levle -- --help`, the unknown option comes before the dash and the help word after it, so the call must end in `UsageError` with "unknown option '--levle'". That wording is already the expected one for the same misspelt option in the table.

The product-string test sets a line feed in `company` only. The version information also carries the product name and both versions, and the header says that a control character in a string is refused. I go through those four fields with pointers to members of `LauncherStrings`, so each pass starts from a fresh `ResourceInfo` and exactly one string is bad. A version field holding letters and a line feed has no leading number, which the version parser documents as 0.0.0.0, so the control character is what should cause the refusal.

One more check is needed to make those refusals meaningful. `write_resource_script` also throws `PackError` for an unwritable file, so a bad path alone would satisfy the present test. Writing the default strings to the same path first, and expecting "accepted", rules that out. For the refusals I compare only the kind and print the field name and the text on failure, because the header promises the type but not the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   return parse_args(static_cast<int>(argv.size()), argv.data(), kOptions);
 }
 
+// How a call ended, in a form that a failed check can print.
+struct Ending {
+  std::string kind;  // "accepted", "UsageError", "PackError" or "another exception"
+  std::string text;  // the exception's what(); empty when accepted
+};
+
+template <typename Call>
+Ending ending_of(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return {"UsageError", error.what()};
+  } catch (const PackError& error) {
+    return {"PackError", error.what()};
+  } catch (const std::exception& error) {
+    return {"another exception", error.what()};
+  }
+  return {"accepted", ""};
+}
+
 TEST(PackOptions, CommandLinesAndTheirUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -43,6 +64,7 @@
       {{"--level"}, "--level needs a value", "", {}, {}},
       {{"--level="}, "--level needs a value", "", {}, {}},
       {{"--level", "3", "--level", "3"}, "--level given twice", "", {}, {}},
+      {{"--level", "3", "--level=4"}, "--level given twice", "", {}, {}},
       {{"--file", "a", "--file=a"}, "--file 'a' given twice", "", {}, {}},
       {{"--strict", "--strict"}, "--strict given twice", "", {}, {}},
       {{"--strict=yes"}, "--strict takes no value", "", {}, {}},
@@ -51,20 +73,15 @@
   };
   for (const Case& c : cases) {
     std::string where = ::testing::PrintToString(c.args);
-    if (!c.error.empty()) {
-      // An error case must throw UsageError with exactly that text; an accepted line is recorded
-      // as a failure and the loop goes on to the next case.
-      try {
-        parse(c.args);
-        ADD_FAILURE() << where << " was accepted";
-      } catch (const UsageError& error) {
-        EXPECT_EQ(error.what(), c.error) << where;
-      }
-      continue;
-    }
+    // An error case must throw UsageError with exactly that text; any other ending is recorded as
+    // a failure and the loop goes on to the next case.
+    ParsedArgs parsed;
+    const Ending end = ending_of([&] { parsed = parse(c.args); });
+    EXPECT_EQ(end.kind, c.error.empty() ? "accepted" : "UsageError") << where << " " << end.text;
+    EXPECT_EQ(end.text, c.error) << where;
+    if (!c.error.empty() || end.kind != "accepted") continue;
     // For accepted cases, an option not given reads back as an empty string or empty list, which
     // the empty fields of the table expect.
-    ParsedArgs parsed = parse(c.args);
     EXPECT_FALSE(parsed.help) << where;
     EXPECT_EQ(parsed.value("--level"), c.level) << where;
     EXPECT_EQ(parsed.list("--file"), c.files) << where;
@@ -81,15 +98,32 @@
   ParsedArgs after = parse({"--", "--help"});
   EXPECT_FALSE(after.help);
   EXPECT_EQ(after.positionals, std::vector<std::string>{"--help"});
+  // Nor does it hide a usage error that comes before the "--".
+  const Ending end = ending_of([] { parse({"--levle", "--", "--help"}); });
+  EXPECT_EQ(end.kind, "UsageError");
+  EXPECT_EQ(end.text, "unknown option '--levle'");
 }
 
 TEST(PackOptions, ProductStringsWithControlCharactersAreRefused) {
   ScratchDir dir;
-  ResourceInfo info;
-  // The test expects a control character in a product string to make write_resource_script throw
-  // PackError.
-  info.strings.company = u"Acme\nEND";
-  EXPECT_THROW(write_resource_script(dir.path("app.rc"), info), PackError);
+  // The default strings are accepted at this path, so a refusal below is not about the file.
+  const Ending clean =
+      ending_of([&] { write_resource_script(dir.path("app.rc"), ResourceInfo()); });
+  EXPECT_EQ(clean.kind, "accepted") << clean.text;
+  struct Case {
+    const char* name;
+    std::u16string LauncherStrings::*field;
+  };
+  const Case cases[] = {{"company", &LauncherStrings::company},
+                        {"product", &LauncherStrings::product},
+                        {"file_version", &LauncherStrings::file_version},
+                        {"product_version", &LauncherStrings::product_version}};
+  for (const Case& c : cases) {
+    ResourceInfo info;
+    info.strings.*c.field = u"Widgets\nEND";
+    const Ending end = ending_of([&] { write_resource_script(dir.path("app.rc"), info); });
+    EXPECT_EQ(end.kind, "PackError") << c.name << " " << end.text;
+  }
 }
 
 }  // namespace
